Writing a timer or counter bit (types T and C) never changes the image, so a host running its screens without a controller cannot simulate those bits. Let PLC_IMAGE_STATUS_BITS=1 in the environment permit such image writes when communication mode is not write-through; the default stays as it is.

In `writeImage` the cases `Width::TimerBit` and `Width::CounterBit` go straight to `break`, so a write of either type is dropped without a trace. That is sensible when a controller owns these bits. In a mode where host writes stay in the image, though, a host can set a timer's value but not its status bit, and `SetRegisterData` is documented to return 1 there all the same.

The image already holds these bits packed eight to a byte, and `SetBit_unsigned_char` writes exactly that form from one host byte per bit. The two cases can therefore call it with `byteArea(type->area)`, which is null only for TV and CV. I keep this behind an option because a host may rely on the present silence. The settings record has no word of the driver's to spare: its unused words belong to the host, apart from one that is cleared. An environment variable leaves the interface untouched. I read it at each such write, which should be rare, so there is no cached state and a test can switch it on and off.

The option must not apply in `Mode_WriteThrough`, where the image should show only what the controller reports for these bits, so the mode is checked first. `writeImage` handles only the shared image; variables that carry their own stations go to the extend list and are unaffected. If a controller is polled in image-only mode, the next read of the area probably overwrites a simulated bit, which seems right to me.

Take a write of value byte 1 to T at address 37, with that bit at 0. Today it stays 0. With the variable set to 1 and `Mode_ImageOnly` it becomes 1, and a later value byte 0 clears it. With the variable unset or set to 0, or in `Mode_WriteThrough`, it still stays 0. A test should pin these cases for T and C, and also that an address beyond the area changes nothing, since the accessor skips such elements.

@@ -57,6 +57,16 @@
     }
 }
 
+/// Whether the image takes host writes of timer and counter bits. Off unless the environment has
+/// PLC_IMAGE_STATUS_BITS=1, for a host that simulates them without a controller; never in
+/// write-through mode, where these bits are the controller's alone.
+bool imageTakesStatusBits()
+{
+    if (PLC_driver.com_info->communication_mode == Mode_WriteThrough)
+        return false;
+    return qgetenv("PLC_IMAGE_STATUS_BITS") == "1";
+}
+
 void writeImage(RW_VAR& var)
 {
     const RegisterTypeInfo* type = registerTypeInfo(var.reg_type);
@@ -84,6 +94,8 @@
         break;
     case Width::TimerBit:
     case Width::CounterBit:
+        if (imageTakesStatusBits())
+            SetBit_unsigned_char(var.address, byteArea(type->area), &var.value, var.count);
         break;
     }
 }
